In VerticalLayoutGroup, the rule that places a child inside its cell is written out twice, once in the width pass and once in the height pass. The conversion from a TextAnchor to an alignment fraction is also split into two near-identical functions, one per axis. Anyone changing how children are aligned, or how uncontrolled children keep their size, has to make the same change twice and can easily miss one. Please state each of these rules once, for both axes. Every child must end up with exactly the position and size it gets today, and the public interface stays as it is.

ArrangeAcross and ArrangeAlong compute a child's cell in different ways, but from then on they do the same thing. If the group controls the child's size on that axis, the child is written at the start of the cell with the cell's size. If it does not, the child keeps its own size and is shifted inside the cell by (cell - own) * alignment. Both functions spell out this branch in full, with only the axis, the control flag and the name of the start variable changed.

The alignment fraction has the same problem on a smaller scale. HorizontalFraction takes the anchor's value modulo 3 and VerticalFractionFromTop divides it by 3, and both multiply the result by 0.5f. They rest on one fact, that anchors are numbered row by row with three to a row, yet only the first function's comment states it. The second comment speaks of "the quotient" and makes sense only to someone who has just read the first.

The cost is in maintenance, not in wrong results, because as far as I can tell the two copies agree today. Whoever touches the uncontrolled case has to notice that a second copy sits in the other pass. If one copy were changed alone, widths and heights would follow different rules, and nothing in the code would point out the mismatch. The worked example for the uncontrolled child also exists only in the width pass, although it explains both.

I merge the fraction functions into AlignmentFraction, which takes the anchor and a LayoutAxis. It picks the remainder for the horizontal axis and the quotient for the vertical one, then multiplies by 0.5f as before. MiddleRight has value 5: horizontally 5 % 3 = 2 gives 1, and vertically 5 / 3 = 1 gives 0.5. LowerLeft has value 6, so it gives 0 horizontally and 1 vertically. HorizontalFraction and VerticalFractionFromTop give those same four values for these anchors.

The placement rule moves into PlaceInCell, a free function in the file's anonymous namespace. A private member function would also work and could read the control flags itself, but it would have to be declared in the class, and the header does not need to change for a purely internal cleanup. A free function needs only the child, the axis, the cell, the control flag and the alignment fraction, and each pass already has all of those at hand.

Passed separately, the cell's start, the cell's size and the alignment would be three floats that a caller could swap without the compiler noticing. I therefore put start and size into a small struct, ChildCell, which leaves alignment as the only loose float. The struct also gives me a place to say what start is measured from: the group's left or top edge, with padding already counted, since the width pass builds its start from m_padding.left and the height pass begins its position at m_padding.top.

It is tempting to drop the branch altogether: choose the size first, then always write start + (size of cell - chosen size) * alignment. For a controlled child the difference is zero, so ordinary numbers come out the same. If a cell were ever infinite, though, infinity minus infinity would be NaN, and the child's position would become NaN where today it is simply the start. Keeping the controlled case as a separate early return avoids that difference and reads closer to the rule as people describe it.

Take the width pass with a cell of 100 that starts at 50 and a centred group. A controlled child is written at offset 50 with width 100. An uncontrolled child 60 wide is written at 50 + (100 - 60) * 0.5 = 70 and keeps width 60. PlaceInCell receives start 50, size 100 and alignment 0.5, takes the child's width through AlongAxis, and evaluates the same expression in the same order, so the floating-point results match exactly.

For the height pass, suppose position is 20, the cell is 80 and an uncontrolled child is 30 tall under LowerLeft. The present code computes 20 + (80 - 30) * 1 = 70 and keeps the height 30, and the shared function computes the same. The following child still starts after the whole cell, because position advances by cell + m_spacing outside the placement step. That line and its comment stay where they are and stay true.

I do not merge the two passes any further. The width pass gives every child its own start within the inner width, while the height pass carries a running position and adds flexibleShare to each cell. One function covering both would need a branch on the axis at nearly every step and would be harder to follow than the two are now. The shared part really begins once a cell is known, so that is where I draw the line. The alignment local also stays in both functions, since the width pass needs it to compute start before any placement happens.

Two comments need care. The comment at the top of the file names SizesOf and ComputeTotals as the shared pieces, so it should also say that both passes hand their cells to PlaceInCell. The example of the 60-wide child refers to "the 100 cell above", which makes no sense away from the width pass, so in its new home it has to state its own numbers.

No caller should notice anything: the setters and their effects are untouched, and the game code that sets the spacing from the aspect ratio behaves as before. The tests already set alignment, control flags and forced expansion on groups, so they probably cover most of this. What is worth pinning down is an uncontrolled child in a cell larger than itself, on both axes, with an anchor whose row and column fractions differ, such as MiddleRight. A mix-up of the axes would show there at once, whereas MiddleCenter would hide it.

@@ -2,7 +2,8 @@
  * Sizes and places a column of children in two independent passes, widths first and then heights.
  * SizesOf is the single source of a child's minimum, preferred and flexible size; ComputeTotals
  * combines these into the group's own sizes, which are both reported to the parent layout and used
- * by ArrangeAlong to divide the height. Setters only store a value and mark the world dirty;
+ * by ArrangeAlong to divide the height. Both passes hand each child's cell to PlaceInCell, which
+ * alone decides where the child sits in it. Setters only store a value and mark the world dirty;
  * positions change when the layout pass calls ApplyLayout. The same fields can also be filled from
  * JSON through RegisterType.
  */
@@ -20,16 +21,36 @@
 namespace engine {
 namespace {
 
-// 0 for left, 0.5 for center, 1 for right.
-float HorizontalFraction(TextAnchor anchor) {
-    // Anchors are numbered row by row, three to a row, so the remainder is the column: value 5
-    // gives 5 % 3 = 2, hence 1, the right side.
-    return static_cast<float>(static_cast<int>(anchor) % 3) * 0.5f;
-}
-// Measured from the top: 0 for upper, 0.5 for middle, 1 for lower.
-float VerticalFractionFromTop(TextAnchor anchor) {
-    // The quotient is the row: value 5 gives 5 / 3 = 1 in integer division, hence 0.5, the middle.
-    return static_cast<float>(static_cast<int>(anchor) / 3) * 0.5f;
+// The share of the free space along `axis` that goes to the left of or above what is aligned:
+// 0 for left and upper, 0.5 for center and middle, 1 for right and lower.
+float AlignmentFraction(TextAnchor anchor, LayoutAxis axis) {
+    // Anchors are numbered row by row, three to a row, so the remainder is the column and the
+    // quotient is the row: value 5 gives 5 % 3 = 2, hence 1, the right side, and 5 / 3 = 1 in
+    // integer division, hence 0.5, the middle.
+    const int value = static_cast<int>(anchor);
+    const int step = axis == LayoutAxis::Horizontal ? value % 3 : value / 3;
+    return static_cast<float>(step) * 0.5f;
+}
+
+// The stretch of one axis that a pass gives to a child. `start` is measured from the group's left
+// or top edge, so it already includes the padding.
+struct ChildCell {
+    float start = 0.0f;
+    float size = 0.0f;
+};
+
+// Writes the child's position and size along `axis`. A controlled child fills its cell; any other
+// child keeps its own size and is aligned inside the cell by `alignment`, an AlignmentFraction.
+void PlaceInCell(Node& child, LayoutAxis axis, ChildCell cell, bool control, float alignment) {
+    if (control) {
+        RectLayoutWriter::PlaceFromTopLeft(child, axis, cell.start, cell.size);
+        return;
+    }
+    // A child 60 long, centered in a cell of 100 that starts at 50, is placed at
+    // 50 + (100 - 60) x 0.5 = 70.
+    const float own = AlongAxis(child.RectSize(), axis);
+    const float offset = cell.start + (cell.size - own) * alignment;
+    RectLayoutWriter::PlaceFromTopLeft(child, axis, offset, own);
 }
 
 }  // namespace
@@ -159,7 +180,7 @@
 
 void VerticalLayoutGroup::ArrangeAcross(const std::vector<Node*>& children, float width) {
     const float inner = width - m_padding.Horizontal();
-    const float alignment = HorizontalFraction(m_childAlignment);
+    const float alignment = AlignmentFraction(m_childAlignment, LayoutAxis::Horizontal);
     for (Node* child : children) {
         const ChildSizes sizes = SizesOf(*child, LayoutAxis::Horizontal);
         // A flexible child is capped by the full width, so with non-negative padding the inner
@@ -170,21 +191,13 @@
         // start is 10 + (180 - 100) x 0.5 = 50. A minimum above the inner width makes the
         // difference negative, so a centered child sticks out equally on both sides.
         const float start = m_padding.left + (inner - cell) * alignment;
-        if (m_childControlWidth) {
-            RectLayoutWriter::PlaceFromTopLeft(*child, LayoutAxis::Horizontal, start, cell);
-        } else {
-            const float own = child->RectSize().x;
-            // The child keeps its width and is aligned inside its cell: 60 wide in the 100 cell
-            // above, it starts at 50 + 20 = 70.
-            RectLayoutWriter::PlaceFromTopLeft(*child, LayoutAxis::Horizontal,
-                                               start + (cell - own) * alignment, own);
-        }
+        PlaceInCell(*child, LayoutAxis::Horizontal, {start, cell}, m_childControlWidth, alignment);
     }
 }
 
 void VerticalLayoutGroup::ArrangeAlong(const std::vector<Node*>& children, float height) {
     const Totals totals = ComputeTotals(LayoutAxis::Vertical);
-    const float alignment = VerticalFractionFromTop(m_childAlignment);
+    const float alignment = AlignmentFraction(m_childAlignment, LayoutAxis::Vertical);
     float position = m_padding.top;
     float flexibleShare = 0.0f;
     // The totals already hold padding and gaps, so the surplus is purely free space. A surplus of
@@ -209,13 +222,8 @@
         const ChildSizes sizes = SizesOf(*child, LayoutAxis::Vertical);
         const float cell = MathUtil::LerpUnclamped(sizes.min, sizes.preferred, towardsPreferred) +
                            sizes.flexible * flexibleShare;
-        if (m_childControlHeight) {
-            RectLayoutWriter::PlaceFromTopLeft(*child, LayoutAxis::Vertical, position, cell);
-        } else {
-            const float own = child->RectSize().y;
-            RectLayoutWriter::PlaceFromTopLeft(*child, LayoutAxis::Vertical,
-                                               position + (cell - own) * alignment, own);
-        }
+        PlaceInCell(*child, LayoutAxis::Vertical, {position, cell}, m_childControlHeight,
+                    alignment);
         // Advances by the cell, not by the child's own height, so an uncontrolled child in an
         // expanded cell still keeps the whole cell.
         position += cell + m_spacing;
